When `channelLengthening` or `lengthenChannelBars` refuses its arguments, the message names the rule but not what arrived. An empty mean and one of the wrong type read the same, "no such channel" omits the number, and "three models" does not say which list is short. The messages should state what was given, so the caller's mistake can be found from the message. What is refused, and the exception type, should stay as they are.

Both functions check their arguments and throw `std::invalid_argument` with a fixed text. The mean check joins two different faults, `mean.empty()` and a wrong depth or type, under one sentence. An empty `CV_32FC3` mean passed to `lengthenChannelBars` therefore gives "lengthenChannelBars needs a CV_32FC3 mean", which points at the type although the type is right. The check on `backgrounds.size()` and `noise.size()` has the same weakness: "lengthenChannelBars: three models" leaves open which of the two vectors is wrong and by how much. The values that would settle the question are at hand when the exception is built, and they are simply not used.

I put those values into the messages and leave the conditions and their order alone. A small helper, `describedMean`, words the refused matrix for both functions, so that they report it alike. It returns "an empty one" for an empty matrix, and otherwise the type and the width and height. For the type I use `cv::typeToString` from OpenCV's `check.hpp`, because a name such as `CV_8UC3` can be compared directly with the `CV_32FC3` in the same sentence, which a raw type number cannot. OpenCV's `CV_Check` macros would also print values, but they throw `cv::Exception`, and callers should keep getting `std::invalid_argument`. Splitting each condition into separate throws would distinguish the faults too, but it takes more branches and still leaves the actual values out.

Take a `CV_8UC3` mean 64 pixels wide and 48 high, given to `channelLengthening`. Today the text is "channelLengthening needs a float mean"; with the new lines it is "channelLengthening needs a float mean, not a CV_8UC3 one of 64x48". With a valid three-channel float mean and `channel` equal to 3, "channelLengthening: no such channel" becomes "channelLengthening: no such channel: 3, channels in the mean: 3", which makes an index that is one too high easy to spot. Three backgrounds with two noise models end in "given: 3 and 2".

The helper tests for an empty matrix first, because a size of 0x0 with a correct type name would be a roundabout way to say that there is no image. A negative `channel` needs no special treatment, since `std::to_string` prints the sign. The strings are built only inside the throwing branches, so valid arguments cost nothing extra. When the mean and the model counts are both wrong, the mean is still reported first, because that check still comes first.

The existing test passes a single plane with one background and one noise model to `lengthenChannelBars` and expects `std::invalid_argument`, which still holds. New tests should pin down the parts that carry information rather than whole sentences: the type name and size for a mean of the wrong type, the word "empty" for an empty one, the requested index, and both model counts. Code that compares the full old texts would notice the difference, so a search for such comparisons is still worth doing, though I think they are unlikely.

@@ -3,6 +3,9 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
+
+#include <opencv2/core/check.hpp>
 
 #include "detect/local/site_noise.h"
 #include "detect/local/site_surroundings.h"
@@ -43,12 +46,23 @@
     return tailLengthening(values, multiple);
 }
 
+// A refused mean as the message ends with it, after "needs ..., not ": an
+// empty one may well have the right type, so that is told apart.
+std::string describedMean(const cv::Mat& mean) {
+    if (mean.empty()) return "an empty one";
+    return "a " + std::string(cv::typeToString(mean.type())) + " one of " + std::to_string(mean.cols) + "x" +
+           std::to_string(mean.rows);
+}
+
 }  // namespace
 
 float channelLengthening(const cv::Mat& mean, int channel, const LocalBackground& background, const TileNoise& noise,
                          const std::vector<Standout>& standouts, double multiple) {
-    if (mean.empty() || mean.depth() != CV_32F) throw std::invalid_argument("channelLengthening needs a float mean");
-    if (channel < 0 || channel >= mean.channels()) throw std::invalid_argument("channelLengthening: no such channel");
+    if (mean.empty() || mean.depth() != CV_32F)
+        throw std::invalid_argument("channelLengthening needs a float mean, not " + describedMean(mean));
+    if (channel < 0 || channel >= mean.channels())
+        throw std::invalid_argument("channelLengthening: no such channel: " + std::to_string(channel) +
+                                    ", channels in the mean: " + std::to_string(mean.channels()));
     const std::optional<SiteSurroundings> leftOut = strongSiteSurroundings(mean.size(), standouts);
     return lengtheningOutside(mean, channel, background, noise, leftOut ? &*leftOut : nullptr, multiple);
 }
@@ -57,8 +71,10 @@
                                        const std::vector<TileNoise*>& noise, const std::vector<Standout>& standouts,
                                        double multiple, double floor) {
     if (mean.empty() || mean.type() != CV_32FC3)
-        throw std::invalid_argument("lengthenChannelBars needs a CV_32FC3 mean");
-    if (backgrounds.size() != 3 || noise.size() != 3) throw std::invalid_argument("lengthenChannelBars: three models");
+        throw std::invalid_argument("lengthenChannelBars needs a CV_32FC3 mean, not " + describedMean(mean));
+    if (backgrounds.size() != 3 || noise.size() != 3)
+        throw std::invalid_argument("lengthenChannelBars needs three backgrounds and three noise models, given: " +
+                                    std::to_string(backgrounds.size()) + " and " + std::to_string(noise.size()));
     std::vector<float> lengthening(3, 1.0f);
     // The strong sites are the same for every channel.
     const std::optional<SiteSurroundings> leftOut = strongSiteSurroundings(mean.size(), standouts);
